The practice page tests switch on process-wide state: the online flag and a replacement browser starter. They switch it off only in the last lines of the test body, so a test that ends early leaves it on. The leftover starter even refers to a list that no longer exists. Both settings should be back to normal after every practice page test, however it ends, so that one failure cannot disturb later tests.

In `AClickBesideTheAddressOpensTheSite`, the browser starter is replaced by a lambda that captures the local list `asked` by reference. An `ASSERT_LT` on the width of the link text follows, and `SetBrowserStarter({})` only comes after the mouse events. A fatal assertion returns from the test body at once, so a failure there skips the clearing call. The process then keeps a starter whose reference points at a destroyed `QStringList`, and the next test that opens a link through it writes to dead memory. The table test has a milder form of the same weakness: `gOnline = false` is its last statement, so an exception thrown out of the loop leaves the flag true for whatever runs next.

The width check shows it with values. If the font makes the address 150 pixels wide, `ASSERT_LT(150, 145)` fails and the test returns. Under the present lines the starter still refers to `asked` after that return. Under the new lines the test fails in the same way, but `TearDown` then clears the starter, and the next test begins with the normal one. If the address is 120 pixels wide, the assertion holds, the click is sent and the list is compared with the single site address, both now and afterwards.

Moving the assertion above the call to `SetBrowserStarter` would cure that one early return, but not an exception thrown while the events are delivered, and it would do nothing for `gOnline`. A scope guard in each test would work too, but each new test would have to remember it. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches, which is its default. A `TearDown` in `PracticePageTest` therefore covers these exits in one place. It has to call `PagesTest::TearDown()` as well, because that releases the game objects and the framework and then goes on to the database fixture.

Clearing the starter in `TearDown` moves the clearing past the end of the test body, so a local list would be destroyed while the starter still refers to it. I therefore make the list a fixture member, `m_asked`, and let the lambda capture `this`. The fixture object outlives `TearDown`, so the reference is valid for as long as the starter is installed. GoogleTest builds a new fixture object for each test, so the list starts empty without a reset. The comment beside the starter has to say where it is now cleared.

With the common cleanup in place, the resets at the end of the two tests are redundant, and I drop them so that there is one rule to follow. Every existing check keeps its expected value. I add no test for the cleanup itself, since that would need a test that fails on purpose. What remains pinned is the behaviour of the page: a click at x 145 asks for the site address exactly once.

@@ -34,6 +34,19 @@
     }
     // The page's click handlers take a game as its key written in decimal.
     static QString Id(const std::shared_ptr<CGame> &g) { return QString::number(g->Key()); }
+
+    // Puts back the process-wide state that the tests here change. This also runs after a failed
+    // ASSERT or an exception, which skip the rest of a test's body.
+    void TearDown() override
+    {
+        gOnline = false;
+        PageLinks::SetBrowserStarter({});
+        PagesTest::TearDown();
+    }
+
+    // The addresses a test's browser starter was asked to open. A member, so that it outlives the
+    // starter, which stays in place until TearDown.
+    QStringList m_asked;
 };
 
 TEST_F(PracticePageTest, CategoryGameAndLevelChoice)
@@ -233,8 +246,6 @@
         EXPECT_EQ(page.lblURL()->width(), 150);
         EXPECT_EQ(page.lblNewGames()->pos(), QPoint(293, 430 + down));
     }
-    // Resets the global so that later tests run offline.
-    gOnline = false;
 }
 
 // The link is as wide as it was designed, wider than the address it shows: a click in it
@@ -249,10 +260,9 @@
     gOnline = false;
     page.resize(505, 446);
     page.LoadCatList();
-    QStringList asked;
-    // Records the address in place of starting a browser; it is cleared again before the check at
-    // the end.
-    PageLinks::SetBrowserStarter([&](const QString &address) { asked << address; });
+    // Records the address in place of starting a browser; TearDown clears the starter again, even
+    // when the assert below ends the test early.
+    PageLinks::SetBrowserStarter([this](const QString &address) { m_asked << address; });
     QLabel *link = page.lblURL();
     // x 145 lies past the end of the address text, as the assert checks, yet inside the label's
     // designed width of 150.
@@ -265,6 +275,5 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(beside), QPointF(link->mapToGlobal(beside)), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &up);
-    PageLinks::SetBrowserStarter({});
-    EXPECT_EQ(asked, QStringList{QStringLiteral("http://") + PageLinks::SiteAddress});
-}
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("http://") + PageLinks::SiteAddress});
+}
